When a date or timestamp column holds a value that a dataset cannot represent, such as a zero date, reading the rows as TVariant values stops with a bare EConvertError. "Invalid argument to date encode" does not say which column, value or statement is at fault, and handlers for EDatabaseError do not see it. In that case, raise EDatabaseError with a message that gives the column's number, its name if it has one, the date or time as the driver delivered it, and the SQL when it is known. Rows read as QVariant and the existing invalid-length error should stay as they are.

The gap is in how a fixed-size value turns into a row value. Both ReadBound and ReadUnbound pass the driver's bytes straight to MakeFixed, which builds the result through TMakeValue<V>. For TVariant, a date goes through EncodeDate, and a timestamp goes through EncodeDate and EncodeTime. Those functions raise EConvertError when a field is out of range, and nothing in either read function translates that exception.

The consequence is an error that is hard to act on. "Invalid argument to date encode" carries neither a column nor a value nor a statement, so someone with a wide table has to hunt for the offending cell by hand. The exception class is also wrong for this layer. Piece, a few lines further down, already turns a bad length into an EDatabaseError followed by the SQL, and a value that cannot be encoded deserves the same treatment.

Take a bound date column, second in the result and named DUE, where the driver delivers year 0, month 0 and day 0. Under the present lines, ReadBound sees that the value is not NULL and not variable and calls MakeFixed<TVariant>, and EncodeDate raises its bare message. Under the new lines, the same call raises EDatabaseError with "Column 2 (DUE) holds a date or time out of range: 0000-00-00", followed by the statement on its own line.

A timestamp shows why the text must include the time. ODBC permits a seconds field of 60 for a leap second, and EncodeTime probably refuses it. For 2024-06-30 23:59:60 the date part is fine, so a message with only the date would mislead. DateText therefore gives "2024-06-30 23:59:60.000" for a timestamp. It cuts the fraction to milliseconds, because milliseconds are what the encoding receives, and a nonsensical fraction shows up there as well.

I put the translation in one member, FixedValue, which both read functions call in place of MakeFixed. The reader class is the right home for it, because it knows the column's position and the SQL, while MakeFixed knows only the kind and the bytes. Putting the context into TMakeValue would mean passing column details through every conversion, and that template lives in a header shared with other code.

The other option is to test each date with TryEncodeDate and TryEncodeTime before building it. That would encode every good date twice to catch a rare bad one, and it would repeat the rules that TMakeValue already follows. Catching the exception leaves the normal path with the same conversion as today. The handler catches Exception, which is broad, but the try block holds only the MakeFixed call and no driver call. An EDatabaseError or a lost connection reported by Check in ReadUnbound is therefore raised outside it and passes through untouched.

The column needs its name at that point, so TColumnRead gains a Name that Prepare copies from the TODBCColumn. The name alone is not enough. A query may return two columns with the same name, and an expression may come back with no name at all. The message therefore always gives the 1-based number and adds the name in parentheses only when it is not empty. Passing the label and the value text to one arg call also keeps a percent sign in a column name from being taken as a placeholder.

DateText has to read the raw structure without running past the buffer. A bound buffer is as wide as its kind requires, so a date column's buffer is smaller than a timestamp structure. I start from a zeroed SQL_TIMESTAMP_STRUCT and copy only FixedSizeOf(Kind) bytes into it. The year, month and day of SQL_DATE_STRUCT are laid out like the first three fields of the timestamp structure, so a single copy serves both kinds.

The rule for appending the SQL already exists inside Piece: the statement goes on a new line, and it is left out when FSQL is empty. Some callers do pass an empty SQL text, for example when odbcconnection.cpp calls ReadODBCRows with {}. I move that rule into WithSQL and let Piece use it too, so both errors follow the same form. The text of the invalid-length error comes out exactly as it does now, with and without a statement.

Rows of QVariant values keep their behaviour. Their conversion builds a QDate or QDateTime from the fields, and for a bad date Qt makes that object invalid, and for a bad time on a good date sets the time to midnight, instead of raising, so the handler has nothing to catch. Making those rows strict would be a separate decision that affects callers of ReadODBCRows, and I leave it alone. NULL values do not change either, because both read functions test for NULL before the conversion is reached.

What a caller can notice is the exception class and its text for an unrepresentable date or timestamp. Code that catches EConvertError around a dataset read would no longer catch this case. I think that is the right trade, since the declarations in odbcrows.h promise EDatabaseError naming the SQL for the neighbouring functions, but it is still worth checking that no handler relies on the old class. The reading position behaves as before: the row has already been fetched when the exception leaves, and nothing tries to skip the bad value or replace it.

Tests need a driver or a stub that can deliver an impossible date. One case should read a zero date through a bound column and another through an unbound one, for instance beside a memo column, and both should check the class, the column label, the value and the SQL. Further cases should cover a timestamp whose time is wrong, a column without a name, and an empty SQL text, where the message must have no trailing line break. A NULL date next to a valid one should still give Null and the same date as today, and the same zero date read as QVariant should still raise nothing.

@@ -66,6 +66,28 @@
         break;
     }
     return 0;
+}
+
+// %1 is the column's number and name, %2 the value as the driver gave it.
+const QString SODBCBadDate = QStringLiteral("Column %1 holds a date or time out of range: %2");
+
+// The date or timestamp of Kind in Data as text, field by field as the driver
+// wrote it, whether or not there is such a day or time.
+QString DateText(TValueKind Kind, const char *Data)
+{
+    // The fields of a date are laid out as the first ones of a timestamp.
+    SQL_TIMESTAMP_STRUCT value = {};
+    std::memcpy(&value, Data, size_t(FixedSizeOf(Kind)));
+    const auto padded = [](int Number, int Width) -> QString {
+        return QStringLiteral("%1").arg(Number, Width, 10, QChar(u'0'));
+    };
+    QString text = padded(value.year, 4) + u'-' + padded(value.month, 2) + u'-' +
+                   padded(value.day, 2);
+    if (Kind == TValueKind::Timestamp) {
+        text += u' ' + padded(value.hour, 2) + u':' + padded(value.minute, 2) + u':' +
+                padded(value.second, 2) + u'.' + padded(int(value.fraction / 1000000), 3);
+    }
+    return text;
 }
 
 // The value of Kind in Data (as the driver wrote it for the kind's C type).
@@ -122,6 +144,8 @@
 // bound, the buffer that each fetch fills with the row's value.
 struct TColumnRead
 {
+    // The column's name, for messages; may be empty.
+    QString Name;
     TValueKind Kind = TValueKind::Text;
     SQLSMALLINT CType = SQL_C_CHAR;
     // Bytes of the buffer; 0 while the column is not bound.
@@ -231,6 +255,7 @@
         FColumns.resize(size_t(Columns.size()));
         for (qsizetype i = 0; i < Columns.size(); ++i) {
             TColumnRead &column = FColumns[size_t(i)];
+            column.Name = Columns[i].Name;
             column.Kind = KindOf(Columns[i].SQLType);
             column.CType = CTypeOf(column.Kind);
             column.Width = BoundWidth(Columns[i], column.Kind);
@@ -285,7 +310,7 @@
             return TMakeValue<V>::Null();
         const char *data = column.Data.get();
         if (!IsVariable(column.Kind))
-            return MakeFixed<V>(column.Kind, data);
+            return FixedValue<V>(Column, data);
         // Longer than the column claims (SQLite does not hold texts to their
         // declared size): read it whole.
         if (piece.Cut)
@@ -306,7 +331,7 @@
         SQLLEN length = 0;
         Check(SQLGetData(FStatement.Get(), number, column.CType, value, sizeof value, &length));
         return Piece(length, sizeof value, column.CType).Null ? TMakeValue<V>::Null()
-                                                              : MakeFixed<V>(column.Kind, value);
+                                                              : FixedValue<V>(Column, value);
     }
 
     // What the Length that the driver reported for a value of CType in a
@@ -317,8 +342,33 @@
         try {
             return ODBCPiece(Length, Room, CType == SQL_C_CHAR);
         } catch (const EDatabaseError &error) {
-            throw EDatabaseError(FSQL.isEmpty() ? error.Message()
-                                                : error.Message() + u'\n' + FSQL);
+            throw EDatabaseError(WithSQL(error.Message()));
+        }
+    }
+
+    // Message, then the statement on a line of its own when it is known.
+    QString WithSQL(const QString &Message) const
+    {
+        if (FSQL.isEmpty())
+            return Message;
+        return Message + u'\n' + FSQL;
+    }
+
+    // The value of a fixed-size Column (from 0) in Data. A date or timestamp
+    // that V cannot hold raises EDatabaseError naming the column, the value
+    // and the statement.
+    template <class V> V FixedValue(size_t Column, const char *Data) const
+    {
+        const TColumnRead &column = FColumns[Column];
+        try {
+            return MakeFixed<V>(column.Kind, Data);
+        } catch (const Exception &) {
+            // Only the encoding of dates and times raises here. Names may be
+            // missing or occur twice, so the number always goes with them.
+            QString label = QString::number(Column + 1);
+            if (!column.Name.isEmpty())
+                label += QStringLiteral(" (%1)").arg(column.Name);
+            throw EDatabaseError(WithSQL(SODBCBadDate.arg(label, DateText(column.Kind, Data))));
         }
     }
 
